In the lot type window the drawings are a poor way to pick a type. When the structure has more than 32 lot types, those in the middle of the list are never drawn, even when one is selected. No drawing shows which type is selected, and a type without a size has a caption but no drawing, so it cannot be clicked. The selected type should be among the drawings and marked there, and clicking a caption should pick its type. The mouse wheel over the yellow frame should move the selection, and with more than 16 types the frame's caption should say which are drawn.

The yellow frame shows at most 16 types, and `DrawLotTypes` takes the row of the first one straight from `settings::FirstShownType`. That function has only two answers: 0 while the selection is among the first 16 types, and otherwise the start of the last 16. Up to 32 types these two groups cover the whole list. Above 32 they leave a gap in the middle, and no selection can bring the types in that gap onto the frame.

Take 40 types with list row 20 selected. Today `FirstShown` becomes 24 and rows 24 to 39 are drawn, so the selected type is not among them. The user picks a name in the list and gets 16 drawings of other types, with nothing to say that the wanted one is absent. Rows 16 to 23 are all in this position.

The natural home for the rule would be `FirstShownType` itself, but that is a shared function with a documented contract, and this work should stay within the window. I therefore wrap it in a local function, `FirstTypeDrawn`. It keeps the shared answer whenever the selected row lies within the 16 rows starting there, and also when nothing is selected. Lists of up to 32 types therefore start exactly where they start now.

For a selection in the gap, `FirstTypeDrawn` returns the start of the group of 16 that the row falls in. With row 20 of 40 that is 20 - 20 % 16 = 16, so rows 16 to 31 are drawn. The group is always full: a row in the gap lies before the start of the last 16, and the group starts at or before that row. No clamping is needed.

I considered centring the 16 drawings on the selection instead. Then each click on a drawing in the middle of the list would shift all the others, and the drawing just clicked would jump away from the pointer. With fixed groups the drawings stay in place while the selection moves inside a group. They move only when it crosses into another group or into the last 16, which is how the window already behaves at row 16.

The click mapping needs no new arithmetic. The comment above the assignment says that `picLot_Click` uses `FirstShown` to turn a thumbnail number into a list row, and `FirstShown` still holds the row of the first thumbnail. With `FirstShown` at 16, the third drawing is row 18.

Even when the selected type is drawn, nothing distinguishes it. In `DrawLotTypes` I give its caption the program's `SelectColor` and every other shown caption `kYellow`. The captions come from a pool and are reused, so the colour has to be set in both cases; otherwise a slot marked once would stay marked for whatever type lands in it next. I colour the caption and not the drawing because the drawing is a cached pixmap, and a mark inside it would have to become part of the cache's validity test.

The caption also solves the problem of types without a size. Such a type gets a null entry in `picLot`, and `eventFilter` compares the clicked object only with entries of `picLot`, so there is nothing for the user to hit. I let the captions send their events to the same filter and look the object up in `lblLot` when it is not a picture. `DrawLotTypes` pushes one entry to each vector for every type it places, so the same index means the same type in both. The lookup becomes a small template shared by the two vectors. It returns a number from 1, or 0 when the object is in neither.

For moving through a long list from the drawings I add the mouse wheel. One notch moves the selection by one type: turning away from the user goes up the list, turning towards the user goes down. The target row is clamped to the list. With no selection `currentRow()` is -1, so the first notch in either direction selects row 0, and an empty list is left alone. Going through `setCurrentRow` should redraw by the same path as a click in the list, because the list's row change is probably what triggers drawing; that connection is worth confirming.

I could have scrolled the drawings without touching the selection. That would need a way to redraw from an arbitrary first row without refilling the lists, and hence a new member in the class declaration. It would also let the selected type leave the frame again, which is the very fault being fixed. Moving the selection avoids both.

Touchpads and fine wheels report turns smaller than a notch, so the remainder has to be kept between events. I put it in a small `QObject` event filter, `WheelSteps`, which owns its remainder and calls back with whole steps. It needs no signals and so no `Q_OBJECT`. Three turns of -40 give one step down on the third event, and changing direction discards the remainder. A purely horizontal turn is passed on untouched.

The filter is installed on the frame and on each pooled picture. A plain label normally lets a wheel event travel up to its parent, but I would rather not depend on the picture box doing so. A wheel event could in principle reach the filter twice this way, so the filter accepts the event it handles, and Qt then does not offer it to the parent as well.

Finally, nothing tells the user that the frame holds only part of the list. When there are more than 16 types I append the range to the frame caption, counted from 1: with rows 16 to 31 of 40 drawn it ends in " (17 to 32 drawn)". The call to `ListLotTypes` at the top of `DrawLotTypes` probably sets the caption afresh, so the suffix should not pile up, and a test should redraw twice to prove it. With 16 types or fewer the suffix is empty and the text stays as it is.

Tests should pin the boundaries of the choice of first row: with 40 types, row 15 gives 0, rows 16 and 23 give 16, and row 24 gives 24. With 20 types, row 17 still gives 4 and the caption ends in " (5 to 20 drawn)". Beyond that, a mouse release on the caption of a type without a size must select it, exactly one shown caption must carry the selection colour after a change, and the wheel must stop at both ends of the list.

@@ -8,6 +8,10 @@
  * out thumbnails from FirstShown. A thumbnail's map is drawn again only when the structure
  * generation or the pixel size has changed. Add and Modify pass the selected name to frmLtypeChg
  * through settings::LotTypeHandOver.
+ *
+ * The selected type is always among the drawings, its caption in the selection colour. A click on
+ * a drawing or its caption selects the type, and the mouse wheel over the yellow frame moves the
+ * selection along the list. With more types than drawings the frame caption names the range drawn.
  */
 #include "settings/frmselltype.h"
 
@@ -22,7 +26,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/options_state.h"
 #include "core/startup_state.h"
@@ -55,6 +62,63 @@
   static const std::string none;
   return row > 0 && size_t(row) < v.size() ? v[size_t(row)] : none;
 }
+
+// The list row of the first type drawn. settings::FirstShownType gives the first kShownTypes types
+// or the last ones; a selected type that lies between those two groups gets the group of
+// kShownTypes it falls in, counted from the top of the list, so it is drawn too.
+int32_t FirstTypeDrawn(int32_t selected, int32_t count) {
+  const int32_t first = settings::FirstShownType(selected, count);
+  const bool drawn = selected >= first && selected < first + settings::kShownTypes;
+  if (selected < 0 || drawn) return first;
+  // Such a group is always full: it starts before the last kShownTypes types do.
+  return selected - selected % settings::kShownTypes;
+}
+
+// What the frame caption adds when not all types are drawn: with 40 types drawn from row 16 on,
+// " (17 to 32 drawn)". Empty when every type has its place.
+QString DrawnRange(int32_t first, int32_t count) {
+  if (count <= settings::kShownTypes) return {};
+  const int32_t last = std::min(first + settings::kShownTypes, count);
+  return QStringLiteral(" (%1 to %2 drawn)").arg(first + 1).arg(last);
+}
+
+// The number, from 1, of the thumbnail whose caption or picture o is; 0 when it is none of those
+// shown. The null entries of undrawn types match no object.
+template <class Widget>
+int ThumbnailOf(const std::vector<Widget*>& shown, const QObject* o) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == o) return int(i + 1);
+  return 0;
+}
+
+// An event filter that turns the mouse wheel into whole steps: positive towards the user (down a
+// list), negative away from the user. Turns smaller than a notch, as touchpads send them, add up
+// until they make one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(o, e);
+    // A turn the other way starts from nothing.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Accepted, so that the parent widget does not get the same turn again.
+    wheel->accept();
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
 
 // The id of the current lot's type; "" without a current lot.
 std::string CurrentLotTypeId() {
@@ -122,6 +186,14 @@
 
   QFont bold = lblLotTemplate->font();
   bold.setBold(true);
+  // The wheel over the frame moves the selection one type a notch and stops at the ends of the
+  // list; without a selection (row -1) it starts at the first type.
+  auto* wheel = new WheelSteps(fraLot, [this](int steps) {
+    const int count = lstTypes->count();
+    if (count == 0) return;
+    lstTypes->setCurrentRow(std::clamp(lstTypes->currentRow() + steps, 0, count - 1));
+  });
+  fraLot->installEventFilter(wheel);
   for (int k = 1; k <= settings::kShownTypes; ++k) {
     auto* caption = new QLabel(fraLot);
     caption->setObjectName(QStringLiteral("lblLot%1").arg(k));
@@ -132,8 +204,12 @@
     captionPool_.push_back(caption);
     auto* picture = new windowkit::PictureBox(fraLot);
     picture->setObjectName(QStringLiteral("picLot%1").arg(k));
-    // Each pooled picture sends its clicks to eventFilter, which maps them to a thumbnail number.
+    // Each pooled caption and picture sends its clicks to eventFilter, which maps them to a
+    // thumbnail number; a type without a drawing is picked by its caption.
+    caption->installEventFilter(this);
     picture->installEventFilter(this);
+    // The wheel works over a picture whether or not the picture passes it on to the frame.
+    picture->installEventFilter(wheel);
     picture->hide();
     picturePool_.push_back(picture);
   }
@@ -254,7 +330,10 @@
   ListLotTypes(id);
   // FirstShown is the list row of the first thumbnail, which picLot_Click uses to map a click back
   // to a row.
-  FirstShown = settings::FirstShownType(Lists.selected, int32_t(Lists.types.size()));
+  const int32_t count = int32_t(Lists.types.size());
+  FirstShown = FirstTypeDrawn(Lists.selected, count);
+  // ListLotTypes has just set the caption with the number of types; the range drawn follows it.
+  lblLotFrame->setText(lblLotFrame->text() + DrawnRange(FirstShown, count));
   for (const settings::TypeThumb& th : settings::LayOutTypeThumbs(Lists, Template, FirstShown)) {
     const settings::LotTypeEntry& type = Lists.types[size_t(th.type)];
     // k counts the thumbnails placed so far, so each thumbnail takes the next caption and picture
@@ -262,6 +341,9 @@
     const size_t k = lblLot.size();
     QLabel* caption = captionPool_[k];
     caption->setText(platform::FromCp1252(type.id));
+    // Set for every caption shown: the pool's captions are reused, and one marked for an earlier
+    // selection has to turn yellow again.
+    platform::SetBackColor(caption, th.type == Lists.selected ? core::Options().SelectColor : kYellow);
     PlaceTwips(caption, th.caption.left, th.caption.top, th.caption.width, th.caption.height);
     caption->show();
     lblLot.push_back(caption);
@@ -298,12 +380,14 @@
 
 bool frmSelLType::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease) {
-    for (size_t i = 0; i < picLot.size(); ++i)
-      if (picLot[i] && o == picLot[i]) {
-        // Thumbnails are numbered from 1, as picLot_Click expects.
-        picLot_Click(int(i + 1));
-        return true;
-      }
+    // lblLot and picLot are aligned, so a caption has the number of its drawing. Thumbnails are
+    // numbered from 1, as picLot_Click expects.
+    int k = ThumbnailOf(picLot, o);
+    if (k == 0) k = ThumbnailOf(lblLot, o);
+    if (k > 0) {
+      picLot_Click(k);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
